The tests of the version dialog check that a dropped edit keeps the user name, but they type X to do it. They do not cover a box that was cleared before the edit was dropped. They also do not check the name after the dialog is closed with an edit unfinished. Since an empty entry confirmed with Enter is stored as なし, a mistake there could silently replace the user's name. Please cover a cleared box dropped by either route, and an unfinished edit at closing through the close box or OK, including what the next opening shows.

The header of this test describes two ways to drop an edit: the focus moves to OK, or a second double-click arrives. Both existing cases for them type X first and then expect the name Old with the box hidden. That proves an ordinary unfinished text is discarded. It says nothing about an empty text, and the empty text is the special one here, because confirming it with Enter stores なし instead of refusing it.

The risk is a handler that treats an empty box differently on the way out. Suppose the code that reacts to the focus reaching OK hid the box but also applied the なし default when the text was empty. With X typed, the present case would still see Old and pass. With an empty text the name would become なし, and neither of the two drop cases would notice. I do not think the program does this today, so I expect the new cases to pass as they are. Their value is in pinning the rule.

Closing is the second gap. The header says that the name outlives the form and is read again when the form is next built, so whatever reaches app.S.UserName during closing is what the user sees later. CloseForm is a close request that runs QueryUnload before the window is destroyed, and Form3_QueryUnload is declared as the handler that clears the DialogOpen flag. A later change could easily make it save the box as well. The close box is the interesting route, because the test sends no focus event before it and the edit is therefore still open when the request arrives.

For the cleared box I add two cases to the existing table, because they have the same shape as their neighbours: an action, the expected name and the expected visibility of the box. Closing does not fit that shape. The neighbouring cases leave the dialog open, and their expectation includes whether the box is visible, which has no meaning once the form is gone. A separate test can first check the state after closing and then build the form again. I place it just before WaysToClose, which is the nearest related subject.

Take the cleared box as the first example. The name is Old, the test sets the text to an empty string and sends the focus to OK. The present case for that route only sends X, so the empty input is never tried. The new case expects Old with the box hidden, and a result of なし would fail it. For the second example, X is typed and the form is closed through CloseForm. The new test expects app.S.UserName to be Old, so a closing handler that saved the text would give X and fail.

After closing, the test also checks that the form no longer exists and that DialogOpen is 0, so that a name that stayed the same cannot hide a close that did not happen. Then it opens the dialog again. Label8 has to show Old, Text1 has to be hidden, and a double-click has to fill the box with Old. These checks separate a leak into the stored name from leftovers in the controls of the new form.

For OK, the test sends ControlGotFocus on Command1 before ControlClick, since a real click on a button normally gives it the focus first. Sending the click alone would describe a sequence that a user hardly produces. As the same focus event is now needed in three places, a small fixture helper named FocusOk sits beside DblClickName, and the existing focus case uses it too. It sends the same event with the same arguments, so that case checks what it did before.

I leave out Enter or Esc delivered to the form itself while the box is open. How the dialog should treat those keys during an edit is a separate question, and I would have to check the handler before fixing an expectation. The header comment gains a clause about text still in the box at closing, so that the description of the file matches what it now verifies.

@@ -4,7 +4,7 @@
  * the name; Enter stores the text in app.S.UserName and in Label8, while a move of the focus to OK
  * or another double-click drops it. The tests send these events to the app and read the result
  * from app.S and the fake form. The name outlives the form, which reads it again when it is next
- * built.
+ * built, so text still in the box when the dialog closes must not reach it.
  */
 #include "ui/VersionDialog.h"
 
@@ -30,6 +30,8 @@
     // Label7 is the control that takes the double-click, although the name itself stands in
     // Label8.
     void DblClickName() { app.ControlDblClick(FormId::Form3, Ctl::Label7); }
+    // The focus moves to OK, without a click.
+    void FocusOk() { app.ControlGotFocus(FormId::Form3, Ctl::Command1); }
     void Type(const std::u16string& text) { fp.SetControlText(FormId::Form3, Ctl::Text1, text); }
     // True means that the dialog acted on the key, false that it is left to the control.
     bool Key(Ctl c, int key) { return app.ControlKeyPress(FormId::Form3, c, key); }
@@ -142,7 +144,7 @@
          [](Form3Test& t) {
              t.Type(u"X");
              // Moving to OK is enough to drop the X; no click is needed.
-             t.app.ControlGotFocus(FormId::Form3, Ctl::Command1);
+             t.FocusOk();
          },
          "Old", false},
         {"second double-click drops the edit",
@@ -150,6 +152,19 @@
              t.Type(u"X");
              // The same double-click opens and closes the box, and closing it this way stores
              // nothing.
+             t.DblClickName();
+         },
+         "Old", false},
+        {"focus to OK drops a cleared box",
+         [](Form3Test& t) {
+             // Only Enter turns an empty text into なし; dropping it keeps the name.
+             t.Type(u"");
+             t.FocusOk();
+         },
+         "Old", false},
+        {"second double-click drops a cleared box",
+         [](Form3Test& t) {
+             t.Type(u"");
              t.DblClickName();
          },
          "Old", false},
@@ -201,6 +216,44 @@
     EXPECT_EQ(Control(Ctl::Label8).text, u"Hanako");
 }
 
+TEST_F(Form3Test, ClosingDropsAnUnfinishedEdit) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        bool byOk;
+    };
+    // The close box finds the edit still open, while OK takes the focus before its click.
+    const Case cases[] = {
+        {"close box, text typed", u"X", false},
+        {"close box, text cleared", u"", false},
+        {"OK, text typed", u"X", true},
+        {"OK, text cleared", u"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.S.UserName = u"Old";
+        ShowVersionDialog(app);
+        DblClickName();
+        Type(c.text);
+        if (c.byOk) {
+            FocusOk();
+            app.ControlClick(FormId::Form3, Ctl::Command1);
+        } else {
+            fp.CloseForm(FormId::Form3);
+        }
+        EXPECT_FALSE(fp.FormExists(FormId::Form3));
+        EXPECT_EQ(app.S.DialogOpen, 0);
+        EXPECT_EQ(Utf8(app.S.UserName), "Old");
+        // The next form starts from the name, with nothing left of the edit.
+        ShowVersionDialog(app);
+        EXPECT_EQ(Utf8(Control(Ctl::Label8).text), "Old");
+        EXPECT_FALSE(Control(Ctl::Text1).visible);
+        DblClickName();
+        EXPECT_EQ(Utf8(Control(Ctl::Text1).text), "Old");
+        fp.CloseForm(FormId::Form3);
+    }
+}
+
 TEST_F(Form3Test, WaysToClose) {
     struct Case {
         const char* name;
